The kernel conformance tests never exercise DuplicateHandle, although the platform offers it for threads, events and mutexes. A duplicate that loses its object when the source is closed, or that keeps its own signal state or ownership, would go unnoticed here.

Please cover duplicated handles for all three kinds of object. The tests should show that both handles reach the same object, that the duplicate stays usable after its source is closed, that the source can be closed as part of the duplication, and that a closed handle cannot be duplicated. Existing checks stay as they are.

These tests pin down what the kernel calls answer, and the opening comment names handles, events, mutexes, waits and threads among their subjects. DuplicateHandle belongs to that subject, yet no test here calls it. The platform declares it in sync.h as giving a second handle to an object of the current process, for threads, events and mutexes. That sentence is the contract I want to turn into checks.

The gap matters because a second handle can go wrong in ways that single-handle tests do not reveal. The duplicate could refer to a copy of the object instead of the object itself. It could also depend on its source, so that closing the source destroys what the duplicate still needs. In both cases the call itself would succeed, and the fault would only show later, in a wait that times out or a call that fails.

A second create of an existing name already yields two handles to one object, but that does not stand in for duplication. It goes through the name lookup, and unnamed objects have no name to look up. Threads in particular have no name parameter in CreateThread at all. Duplication therefore needs its own checks for each kind of object, and I keep them next to the existing tests for that kind instead of gathering them in a separate suite.

The call takes seven arguments, of which only the source and perhaps one option differ between the tests. I put it behind a small helper, duplicate, which passes GetCurrentProcess() for both processes, asks for DUPLICATE_SAME_ACCESS and returns null when the call fails. It makes no further platform call after DuplicateHandle, so a test can still read the last error that the call set. Writing the full call into each test would bury the one argument that matters.

The basic case is lifetime. An event is duplicated, the two values must differ, and the source is then closed. SetEvent on the source must fail with ERROR_INVALID_HANDLE, while SetEvent on the duplicate succeeds and a zero-timeout wait on it returns WAIT_OBJECT_0. Once the duplicate is closed too, waiting on it returns WAIT_FAILED. The stale-handle test just above already expects that last result for an ordinary closed handle, so the duplicate is held to the same rule.

DUPLICATE_CLOSE_SOURCE gets a test of its own. The event is created signalled, so a wait on the new handle that returns WAIT_OBJECT_0 shows that the state came along with it. Closing the source afterwards must fail with ERROR_INVALID_HANDLE, because the duplication has already closed it. The opposite edge is a source that was closed beforehand: the helper must return null and the last error must be ERROR_INVALID_HANDLE. I clear the last error before that call, so that an old value cannot satisfy the check.

For named events, the lines before the new test say that opening the name finds nothing once the handles are closed. A duplicate is one more handle, so it should keep the name alive alone. The test closes the source, opens the name while only the duplicate is left, sets the event through the duplicate and sees the signal through the opened handle. With both of those closed, opening the name must fail with ERROR_FILE_NOT_FOUND. I use a name of its own for this, so the test does not meet the other named objects.

Signal state fits the existing parameterised EventReset suite, because its two cases already distinguish manual-reset from auto-reset through secondWait. I add a second TEST_P and leave the present one untouched. Take the auto-reset case, where secondWait is WAIT_TIMEOUT. Today both waits go through one handle and return 0 and then 258. In the new test the first wait goes through the duplicate and returns 0, and the second goes through the source and must return 258. A duplicate with its own copy of the state would give 0 there.

The manual-reset case needs the other half of that test to be useful. Both waits return WAIT_OBJECT_0, which two independent signalled events would also give. ResetEvent is therefore called on the duplicate, and the source must then time out. Separate state would leave the source signalled, so this step catches the fault for the manual-reset kind as well.

For mutexes the recursion count and the owner must be shared. The mutex is created owned, which counts once, and a wait through the duplicate counts once more. One release through the source and one through the duplicate must therefore succeed, and a third must fail with ERROR_NOT_OWNER. If the duplicate had a separate mutex behind it, the source alone would carry the initial ownership, and the second release through the duplicate would still succeed after its own wait. The counts alone therefore do not settle the matter.

The abandonment half settles it. A thread running holdMutex receives the duplicate and is expected to end with code 7. The test then waits on the source with a zero timeout and must get WAIT_ABANDONED, which is only possible if the thread took the same mutex. The ownership granted there is given back through the duplicate, so this release crosses from one handle to the other too.

Polling does not exercise a real wake-up, so one wait test blocks. The main thread waits on the source while setOnceWaitedFor, started with the duplicate, looks for a blocked waiter and then sets the event. The wait_testing header counts waiters on the object behind a handle, so a waiter on the source must be visible through the duplicate. I bound the main wait at 20000 milliseconds instead of using INFINITE, because a broken duplicate would otherwise hang the run instead of failing it.

The thread test starts a suspended thread, so that its state stays fixed while both handles are compared. A priority set through the source must be read back through the duplicate. The source is then closed, and the duplicate must still report STILL_ACTIVE, resume the thread with a previous suspend count of 1, observe its end and read exit code 3. The flag that the thread stores is a local of the test, so the test waits for the thread before it finishes.

I leave out duplicates in other processes and handles of other kinds, because the header limits the call to this process and these three objects. I also leave out inheritance and reduced access masks, since the declaration says nothing about their effect. The existing tests keep their code and expectations. The header comment does not spell out the close-source option or the error for a closed source, so I take those two from the constant's name and from how the other calls treat closed handles. They are the expectations to check first when the suite runs.

@@ -14,7 +14,9 @@
 // channel. Most tests create their objects, drive them through a short sequence and close them
 // again, so the order of calls inside a test matters: each expectation builds on the state left by
 // the line before. Zero timeouts are used to poll an object's state without blocking. Where a
-// second thread takes part, the test waits for it to end before reading its results.
+// second thread takes part, the test waits for it to end before reading its results. A duplicated
+// handle must reach the same object as its source, so the tests of duplicates usually act through
+// one of the two handles and look through the other.
 TEST(Handles, StaleHandleFailsWithInvalidHandle)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -26,6 +28,54 @@
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+}
+
+// A second handle to the object behind `source`, or null when the call fails; the last error is
+// then the one the call set.
+HANDLE duplicate(HANDLE source, DWORD options = 0)
+{
+    HANDLE copy = nullptr;
+    const BOOL made = DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+        DUPLICATE_SAME_ACCESS | options);
+    return made ? copy : nullptr;
+}
+
+TEST(Handles, DuplicateOutlivesItsSource)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE copy = duplicate(event);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, event);
+    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Only the source is gone; the event itself lives on behind the duplicate.
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_FAILED);
+}
+
+TEST(Handles, DuplicateCanCloseItsSource)
+{
+    // Created signalled, so the wait below shows that the new handle has the same event.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE moved = duplicate(event, DUPLICATE_CLOSE_SOURCE);
+    ASSERT_NE(moved, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(moved));
+}
+
+TEST(Handles, StaleHandleCannotBeDuplicated)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(CloseHandle(event));
+    SetLastError(0);
+    EXPECT_EQ(duplicate(event), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Handles, ValuesAreNeverReused)
@@ -68,6 +118,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Events, DuplicateKeepsTheNameAlive)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"duplicated-event");
+    HANDLE copy = duplicate(event);
+    ASSERT_NE(copy, nullptr);
+    CloseHandle(event);
+    // The duplicate is now the only handle to the event, and the name still finds it.
+    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"duplicated-event");
+    EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(copy);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"duplicated-event"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Events, NameHeldByAnotherKindFails)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"shared-name");
@@ -95,6 +162,19 @@
     // succeeds.
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+TEST_P(EventReset, SignalIsSharedWithADuplicate)
+{
+    HANDLE event = CreateEventW(nullptr, GetParam().manual, TRUE, nullptr);
+    HANDLE copy = duplicate(event);
+    ASSERT_NE(copy, nullptr);
+    // A wait through one handle uses up an auto-reset signal for the other one too.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
+    EXPECT_TRUE(ResetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(copy);
     CloseHandle(event);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, EventReset, ::testing::Values(ResetCase { TRUE, WAIT_OBJECT_0 }, ResetCase { FALSE, WAIT_TIMEOUT }));
@@ -140,6 +220,31 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(thread);
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, DuplicateSharesOwnership)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE copy = duplicate(mutex);
+    ASSERT_NE(copy, nullptr);
+    // The initial ownership and this wait count on the same mutex, whichever handle is used.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(copy));
+    EXPECT_FALSE(ReleaseMutex(copy));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // The thread takes the mutex through the duplicate and ends; the source sees it abandoned.
+    HANDLE thread = CreateThread(nullptr, 0, holdMutex, copy, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(copy));
+    CloseHandle(thread);
+    CloseHandle(copy);
     CloseHandle(mutex);
 }
 
@@ -193,6 +298,20 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(event);
+}
+
+TEST(Waits, BlockedWaitIsWokenThroughADuplicate)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = duplicate(event);
+    ASSERT_NE(copy, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, setOnceWaitedFor, copy, 0, nullptr);
+    // Bounded, so that a duplicate which misses the event fails the test and does not hang it.
+    EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(copy);
     CloseHandle(event);
 }
 
@@ -260,6 +379,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Threads, DuplicateReachesTheSameThread)
+{
+    std::atomic<int> ran { 0 };
+    HANDLE thread = CreateThread(nullptr, 0, waitForResume, &ran, CREATE_SUSPENDED, nullptr);
+    HANDLE copy = duplicate(thread);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(copy), THREAD_PRIORITY_LOWEST);
+    // From here on the duplicate alone resumes the thread, sees it end and reads its exit code.
+    EXPECT_TRUE(CloseHandle(thread));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ResumeThread(copy), 1u);
+    EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 3u);
+    CloseHandle(copy);
+}
+
 TEST(CriticalSections, AreRecursive)
 {
     CRITICAL_SECTION cs;
